The load test accepts configuration A or configuration B in every worker round after the first of a block, whatever that worker has already seen. A store that answers with the new configuration and then falls back to the old one would pass. So would a worker in the final block that still gets the previous configuration, although no further read is coming. The test should fail when a worker sees the older configuration again within a block, and when any round of the final block sees anything but the last configuration. A failure should say which configuration was wanted.

The worker loop treats the rounds of a block in two ways. The first round uses `Expect::Exactly` and must match the configuration of that block. Every later round uses `Expect::Either`, for which `askEverything` accepts an answer equal to `q.inA` or `q.inB`. That test looks at one answer alone: it does not use `which`, and it does not know what the same worker was told a moment before. It catches a default, an empty value or a mix, but it does not catch a stale answer.

The phases described at the top allow a stricter rule. Read r + 1 starts only after every worker has finished the first round of block r, and by the same rule read r + 2 needs every worker's first round of block r + 1, which a worker reaches only after leaving block r. So at most one read can finish while a worker is in the later rounds of block r. The worker may therefore see configuration r for a while and then that of r + 1, but it has no legitimate way back. The store holds its mutex for a whole read and for each query, so once one query has returned the new state, a later query from the same thread must return it too.

Take block 4, whose own configuration is A because read r loads configuration r % 2. Suppose that in a later round `getSmashNs` returns its B answer, and in the round after that it returns its A answer. Today both answers satisfy `got == q.inA || got == q.inB`, so the tally records no error. With the stricter rule the B answer moves the worker on to configuration 5, and the following A answer is wrong, with a message ending in "wanted exactly B, seen earlier in the block".

The last block is a simpler gap. No read follows it, yet its later rounds also run with `Expect::Either`, so an answer from the configuration before it counts as right. I choose the expectation once per block: the later rounds may see the next configuration only when `block + 1 < kReads`, and otherwise they are held to `Expect::Exactly` like the first round. A stale answer in any round of the last block then fails.

The state has to live per worker and per block, across rounds and across queries, because the read can finish between any two queries. I put it in a small class, `BlockView`, created at the start of each block and passed to `askEverything` in place of `which`. Keeping it in `Tally` would work, but `Tally` spans all blocks and would need a reset at each one. Keeping a position per query would be weaker, since it would miss one query showing the new configuration while the next query still shows the old one.

One query needs care. `singletonInit` probably answers the same under A and B, so its answer says nothing about which read the worker has seen. `accepts` therefore moves on only when the answer differs from the current configuration's and equals the next one's. An answer that matches both leaves the view where it is, and an answer that matches neither is wrong and does not move it either. The view moves at most once per block, which agrees with there being at most one read to see.

The renaming of `Either` to `OrNext` follows from the new meaning, and the comments at the top of the file and above `askEverything` have to say the same. Each query still produces exactly one call to `tally.check`, so the number of answers counted per round does not change. No extra queries reach the store either, so the load itself stays as it is.

I do not require that every worker actually sees the switch inside a block. A fast worker may finish its later rounds before the next read completes, and demanding otherwise would make the test depend on timing. What the test should pin down is the order of the answers: the block's configuration first, then possibly the next one, and no return. That order holds for a correct store under any scheduling.

@@ -8,7 +8,9 @@
 // The phases are sequenced, not timed: read r loads configuration r % 2; worker block r starts
 // once read r is done, and read r + 1 starts only after every worker has finished the first round
 // of block r. So that first round sees exactly configuration r, while the later rounds of the
-// block run during read r + 1 and may see either. Each read from the second on is held inside
+// block run during read r + 1 and may see either; but a worker that has seen the configuration of
+// read r + 1 must not see the older one again. No read follows the last block, so all its rounds
+// see exactly the last configuration. Each read from the second on is held inside
 // the CIMOM with the store half rebuilt, and one probe thread per query asks then: each query of
 // the store must wait for the read and see exactly the new configuration.
 //
@@ -228,8 +230,39 @@
     }
 };
 
-// Which answers a round accepts: exactly one configuration, or either.
-enum class Expect { Exactly, Either };
+// Which answers a round accepts: exactly one configuration, or also that of the next read, which
+// may finish meanwhile.
+enum class Expect { Exactly, OrNext };
+
+// What one worker has seen of the store in one block: the configuration of the block's own read
+// until an answer shows that of the next read, and only the latter from then on.
+class BlockView {
+  public:
+    explicit BlockView(int which) : m_which(which) {}
+
+    // Whether got is a right answer to q now. An answer that is the same in both configurations
+    // does not tell them apart, so it leaves the view where it is.
+    bool accepts(Expect expect, const Query& q, const std::string& got) {
+        if (expect == Expect::OrNext && !m_moved && got != q.in(m_which) &&
+            got == q.in(m_which + 1)) {
+            ++m_which;
+            m_moved = true;
+        }
+        return got == q.in(m_which);
+    }
+    // What accepts wanted when it refused an answer.
+    std::string wanted(Expect expect) const {
+        if (expect == Expect::OrNext && !m_moved) {
+            return std::string(label(m_which)) + " or " + label(m_which + 1);
+        }
+        return std::string("exactly ") + label(m_which) +
+               (m_moved ? ", seen earlier in the block" : "");
+    }
+
+  private:
+    int m_which;
+    bool m_moved = false;
+};
 
 struct Services {
     CmpiBroker& broker;
@@ -251,20 +284,18 @@
 }
 
 // One round of a worker: every configuration query, the node count, the device-file check and
-// the privilege check of both users. which is the configuration that Expect::Exactly wants. The
+// the privilege check of both users. view is what the worker has seen in this block so far. The
 // queries start at index first and wrap around, so the workers are spread over all of them
 // when a read begins.
-void askEverything(const Services& s, Expect expect, int which, std::size_t first, Tally& tally) {
+void askEverything(const Services& s, Expect expect, BlockView& view, std::size_t first,
+                   Tally& tally) {
     const std::vector<Query>& all = queries();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Query& q = all[(first + i) % all.size()];
         const std::string got = ask(q, s.broker, s.context);
-        const bool right =
-            expect == Expect::Exactly ? got == q.in(which) : got == q.inA || got == q.inB;
+        const bool right = view.accepts(expect, q, got);
         tally.check(right, [&] {
-            return std::string(q.name) + " answered '" + got + "', wanted " +
-                   (expect == Expect::Exactly ? std::string("exactly ") + label(which)
-                                              : std::string("A or B"));
+            return std::string(q.name) + " answered '" + got + "', wanted " + view.wanted(expect);
         });
     }
 
@@ -483,10 +514,13 @@
                 // Read block + 1 waits for this first round: it sees exactly this block's
                 // configuration. The later rounds may run during that read.
                 std::size_t first = static_cast<std::size_t>(w + block * kRoundsPerRead);
-                askEverything(services, Expect::Exactly, block, first++, tally);
+                BlockView view(block);
+                askEverything(services, Expect::Exactly, view, first++, tally);
                 phases.firstRoundDone(block);
+                // No read follows the last block.
+                const Expect later = block + 1 < kReads ? Expect::OrNext : Expect::Exactly;
                 for (int i = 1; i < kRoundsPerRead; ++i) {
-                    askEverything(services, Expect::Either, block, first++, tally);
+                    askEverything(services, later, view, first++, tally);
                 }
             }
         });
